The size-limited save check always uses the same 1 KiB limit, and it reports a successful save and an unexpected failure as the same result. The tests should also cover the boundary: a save that exceeds the limit by one byte must fail and keep the old file, and one that fits exactly must replace it. Otherwise a save that silently drops its last byte could go unnoticed.

saveWithFileSizeLimit forks a child, sets RLIMIT_FSIZE to a fixed 1024 bytes, ignores SIGXFSZ and calls writeFileAtomically there. The child exits with 1 when the save failed and the error contains "File too large", and with 2 for everything else. That is enough to confirm an expected failure, but a test cannot use it to confirm a success: 2 may mean that the data was saved, or that the save failed for an unrelated reason such as a missing folder.

The interesting boundary is one byte wide. When a write starts below the limit but would cross it, the system accepts the bytes that still fit and returns a short count. Only the next write fails with EFBIG. A save that took the short count for success would rename a truncated file over the good one. The platform's bulk write helper promises to handle short writes, and writeFileAtomically promises to leave the target untouched on failure, so both outcomes at the boundary follow from documented behaviour.

I give the helper a limit parameter of type rlim_t, with 1024 as its default, so a call with two arguments keeps its present limit. A test can then derive the limit from the data instead of padding the data to suit a hidden constant. The alternative of a second helper for successful saves would duplicate the fork, the signal change and the wait. The limit must stay inside a child in any case, since it would otherwise affect the rest of the test process.

The verdict needs a separate value for success, and 0 is the tempting choice but the wrong one. If fork fails, child is -1, and with no child to wait for, waitpid leaves status at 0. The helper then returns 0, which would read as a successful save. I therefore use 3 for success, keep 1 for the expected failure and narrow 2 to failures with another reason. The comments on the helper have to describe these values, and the opening comment should speak of several saves under a limit instead of one failing case.

The new test saves the 16-byte text "<list>new</list>" over "<list>old</list>". With a limit of 15, the expected verdict is 1, the old text stays and the directory holds one entry, so the temporary file is gone. With a limit of 16, the expected verdict is 3, the target holds the new text and there is again a single entry. Under the present helper the same 16 bytes always fit within 1024, and the successful save gives 2, the same value as an unrelated failure. Checking the content as well as the verdict matters, because a truncated file could otherwise accompany a reported success. The failing save runs first, so that the old file is still there to be preserved.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers. writeFileAtomically replaces a file whole or not at all, keepAside moves
  * a damaged file to a numbered .bad name, and renameWithoutReplacing moves only onto a free name.
- * The failing-write case runs in a forked child under a file-size limit, so the limit and the
+ * The saves under a file-size limit run in a forked child, so the limit and the
  * ignored signal never reach the test process.
  */
 #include "platform/atomic_file.h"
@@ -34,21 +34,22 @@
     EXPECT_EQ(files, 1);
 }
 
-// Saves over `target` in a child process whose files may not grow past 1 KiB,
-// so that the write itself fails as it does on a full disk. Returns the
-// child's verdict: 1 when the save reported failure with a reason.
-int saveWithFileSizeLimit(const std::filesystem::path& target, const std::string& data) {
+// Saves over `target` in a child process whose files may not grow past `limit`
+// bytes, so that a longer write fails as it does on a full disk. Returns the
+// child's verdict: 1 when the save failed because of the limit, 2 when it
+// failed with some other reason, 3 when it succeeded.
+int saveWithFileSizeLimit(const std::filesystem::path& target, const std::string& data,
+                          rlim_t limit = 1024) {
     // setrlimit and the signal change apply only in the child. _exit skips the exit handlers the
-    // child inherited. Exit code 2 covers both a reported success and a failure with some other
-    // reason.
+    // child inherited. Exit code 0 stays unused, because a failed fork leaves `status` at 0.
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{1024, 1024};
+        const rlimit sizeLimit{limit, limit};
         signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-        setrlimit(RLIMIT_FSIZE, &limit);
+        setrlimit(RLIMIT_FSIZE, &sizeLimit);
         std::string error;
         const bool saved = writeFileAtomically(target, data, &error);
-        _exit(!saved && error.find("File too large") != std::string::npos ? 1 : 2);
+        _exit(saved ? 3 : error.find("File too large") != std::string::npos ? 1 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -70,6 +71,22 @@
     // A missing parent folder also fails, and the reason is the system's error text.
     EXPECT_FALSE(writeFileAtomically(dir / "missing-folder" / "x.xml", "data", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(AtomicFile, ASaveOneByteOverTheLimitFailsAndAnExactFitSucceeds) {
+    testing_support::TempDir dir;
+    const auto target = dir / "list.xml";
+    const std::string data = "<list>new</list>";
+    testing_support::writeFile(target, "<list>old</list>");
+    // The system takes all but the last byte and reports a short write, which must not pass for a
+    // complete one.
+    EXPECT_EQ(saveWithFileSizeLimit(target, data, data.size() - 1), 1);
+    EXPECT_EQ(testing_support::readFile(target), "<list>old</list>");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    EXPECT_EQ(saveWithFileSizeLimit(target, data, data.size()), 3);
+    EXPECT_EQ(testing_support::readFile(target), data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFile, KeepAsideNumbersEachDamagedFile) {
